When a known printer is detected again and its new name is refused, the detection tests check only the returned error. A refusal that still altered the stored printer would pass, and so would a successful re-add that created a second printer. The tests should confirm what remains stored in both cases, and also cover refused control characters other than the bell, because a refusal must not cost users their settings.

The first detection test adds a printer, detects it again with its `printerId` and offers the name `"Front\adesk"`. It compares the result with the `invalid-input` error and goes straight on to a fresh detection with the name `" Front desk "`. That second add overwrites the stored name, so the final check for `"Front desk"` says nothing about what the refusal did. The test also compares only the returned id and credential mode and the stored name after the successful add, so a duplicate row in the database would go unnoticed.

Suppose `printers.addDetected` answered the error but had already saved `"Front\adesk"`. Under the present lines the test passes, because the later add replaces that name. With a comparison of `repository->printer(id)` against `stored` directly after the refusal, the same fault fails at once. Likewise, if the successful add updated the known printer and also inserted another one, the name check still passes today, whereas a row count compared with `"1"` fails. Both checks belong in the existing test, since `stored` is at hand and the refusal already happens there.

The bell is only one control character. `isPlainText` is declared to refuse C0, DEL and C1, so I want a case for each group, and I put them in a test of their own rather than lengthen the first one. The values are 0x1f, 0x7f and 0x9f: the last C0 character, DEL, and the last C1 character. They are good choices because a check that stops at the C0 range lets the other two through. Each sits in the middle of the name, because a name is trimmed before it is stored and a character at either end might be removed before it is judged. I assume the name check in the service follows `isPlainText`; the existing comment about plain text points that way.

For a known printer the credentials matter as much as the configuration. `savePrinter` takes a reference that may replace an earlier one, so a refusal that comes too late could leave the printer pointing at another entry, or remove the one it uses. The new test therefore compares `credentialReference(id)` with the value read before the refusals and checks that `credentials->mode(reference)` is still `"persistent"`. I compare the whole object from `repository->printer(id)` rather than its name alone, so a change to the host or profile is caught as well.

Every attempt uses a fresh detection, because a detection can be taken once and I do not want to assume whether a refused name uses it up. `SCOPED_TRACE` shows the character's number when a pass of the loop fails. After the loop, the name `" Back desk "` must be accepted, keep the id, be stored as `"Back desk"` and leave a single printer. This shows that earlier refusals do not block a later valid name. The service itself needs no change.

@@ -66,10 +66,13 @@
     // is plain text.
     EXPECT_EQ(add(detect({{"printerId", id}}), "Front\adesk").error(),
               (Error{"invalid-input", "Invalid printer name or host"}));
+    EXPECT_EQ(expectOk(repository->printer(id)), stored);
     const QJsonObject again = detect({{"printerId", id}});
     EXPECT_EQ(expectOk(add(again, " Front desk ")),
               (QJsonObject{{"credentialMode", "persistent"}, {"id", id}}));
     EXPECT_EQ(expectOk(repository->printer(id)).value("name"), "Front desk");
+    // The known printer was updated, not added a second time.
+    EXPECT_EQ(shell("printers.sqlite", "SELECT COUNT(*) FROM printers"), "1");
     ASSERT_TRUE(waitUntil([&] { return events("printer.changed").size() >= 2; }));
 }
 
@@ -91,6 +94,29 @@
     EXPECT_EQ(expectOk(add(detection, {})),
               (QJsonObject{{"credentialMode", "persistent"}, {"id", id}}));
     EXPECT_EQ(expectOk(repository->printer(id)).value("name"), "Office Laser500");
+}
+
+TEST_F(ServiceDetectionTest, ARefusedNameLeavesTheKnownPrinterAsItWas) {
+    build();
+    const QString id = expectOk(add(detect(), "Front desk")).value("id").toString();
+    const QJsonObject stored = expectOk(repository->printer(id));
+    const QString reference = expectOk(repository->credentialReference(id));
+    // The last C0 control, DEL and the last C1 control, inside the name, where trimming leaves
+    // them.
+    for (const char16_t control : {u'\x1f', u'\x7f', u'\x9f'}) {
+        SCOPED_TRACE(int(control));
+        const QString name = "Front" + QString(QChar(control)) + "desk";
+        EXPECT_EQ(add(detect({{"printerId", id}}), name).error(),
+                  (Error{"invalid-input", "Invalid printer name or host"}));
+        EXPECT_EQ(expectOk(repository->printer(id)), stored);
+        EXPECT_EQ(expectOk(repository->credentialReference(id)), reference);
+        EXPECT_EQ(credentials->mode(reference), "persistent");
+    }
+    // A plain name is still taken afterwards, by the same printer.
+    EXPECT_EQ(expectOk(add(detect({{"printerId", id}}), " Back desk ")),
+              (QJsonObject{{"credentialMode", "persistent"}, {"id", id}}));
+    EXPECT_EQ(expectOk(repository->printer(id)).value("name"), "Back desk");
+    EXPECT_EQ(shell("printers.sqlite", "SELECT COUNT(*) FROM printers"), "1");
 }
 
 TEST_F(ServiceDetectionTest, DetectedPrinterNeedsCredentialsThatLast) {
